The time left in the terminal title is meant to follow the speed and frame of the serial line, but our tests only check it at the default 9600 baud with ten bits a frame. A title that ignored the line would still pass. The UART test checks one setup, 300 baud with twelve bits, and looks at the recorded numbers without the title. Please cover the title on slower and faster lines and with longer frames, including unknown size, a grown file and wrong echoes, and check several UART setups through to the time shown.

The title's time left depends on two fields of `RunProgress`, `baud` and `frame_bits`, whose defaults are 9600 and 10. The rows of the title table that I am looking at build their progress with `Progress(phase, sent, micros)`, sometimes with a size. None of these calls passes a speed or a frame, so they run on the defaults.

That leaves a real hole. If `ProgressTitle` had 9600 baud and ten bits written into it as constants, the row that expects "0:04 left" after 1248 bytes would still pass, and so would the "0:58 left" row for the larger file. The operator of a slow line would then see a time that is far too short, and no title row would fail.

The UART test covers the other half of the path, but it stops early. It programs divisor 384 and line control 1Fh, then expects `baud` to be 300 and `frame_bits` to be 12. That proves that the record hears the values, but the test does not check that they reach the title. It also tries a single combination, so a frame count that was wrong for seven data bits or for a frame without parity would go unnoticed.

I want to close both halves with one small helper, `AtLine`, which takes a `RunProgress` by value, sets the speed and the frame bits, and returns it. The alternative is to give `Progress` two more parameters. But the size is already its last, optional argument, so each slow-line row would have to repeat the size just to reach the speed. A wrapper also works on the result of `mismatched`, which a longer parameter list on `Progress` would not help with.

The expected times follow from the rule in the record's header: each byte and its echo take one frame each. The time left is therefore the remaining bytes times twice the frame bits, divided by the baud rate. The present rows also show how fractions are treated. With nothing sent, 2970 bytes at the defaults need about 6.19 seconds and the title says 0:07, so the seconds are rounded up.

Take a run with 2380 of 2970 bytes sent, so 590 are left. At the defaults that is about 1.23 seconds, shown as 0:02. At 1200 baud with eleven bits a frame it is about 10.82 seconds, so the title must say 0:11. A title that ignored the line would say 0:02 and fail the new row, whereas the present rows cannot tell the two apart.

The speed and the frame need separate rows, because a single row that changes both could hide one of them being ignored. At 19200 baud with ten bits, the 1722 bytes left after 1248 take about 1.79 seconds, which gives 0:02 where the default gives 0:04. At 9600 baud with twelve bits they take about 4.31 seconds, which gives 0:05. The slow line with nothing sent yet gets a row as well: 2970 bytes at 1200 baud and eleven bits come to 54.45 seconds, so 0:55.

Some cases must not gain a time merely because the line is slow. When the size is unknown, the title shows what was sent and the rate, with no time left, and that should hold at 1200 baud too. When the file has grown past its recorded size, nothing remains by that count, so the title still says 0:00 left. A sending run with wrong echoes has to keep its mismatch count behind the time, and on a 19200 baud line that time is 0:02.

For the UART I turn the single setup into a table of divisor, line control byte, expected speed, expected frame bits and expected time. The existing combination stays as the first row, so no check is lost. The other rows use 1200 baud with seven bits and odd parity, 2400 baud with eight bits and odd parity, 9600 baud with eight bits and no parity, and 19200 baud with two stop bits. They give frames of 10, 11, 10 and 11 bits. All the rows run on one UART after one `StartRunRecord`, so each setup also has to replace the one before it.

After each setup the test passes the recorded speed and frame through `AtLine` and compares the whole title. For divisor 384 and line control 1Fh, the present test ends once it has seen 300 and 12. The new one goes on to 590 bytes times 24 bits at 300 baud, which is 47.2 seconds, and expects "0:48 left". I take the two values from `TheRunProgress()` but build the rest by hand. The record's own size would have to come from an opened archive file, and its elapsed time would depend on the clock.

I choose the inputs so that no expectation rests on a rounding rule I would have to guess. The percentages and rates have small fractions: 2380 of 2970 is 80.13 percent, and 2380 bytes in 195 seconds is about 12.2 bytes a second. Rounding down and rounding to nearest therefore agree. I also keep every time below one minute, since the rows near this change show nothing longer. Divisor 0 stays out, because it means keeping the present speed and I would have to check what the record does with it. Five-bit words stay out too, because their second stop bit stands for one and a half.

This changes only tests, so the titles and the log keep their form. In the UART test I write the register offsets and the divisor latch bit with the names from the UART header in place of bare numbers, because the loop body now serves every row. Each failure message carries the row's description, so a failing setup can be identified without counting rows.

@@ -43,6 +43,13 @@
   p.size = size;
   p.sent = sent;
   p.sending_micros = micros;
+  return p;
+}
+
+// The same run on a line of another speed and frame.
+RunProgress AtLine(RunProgress p, std::uint32_t baud, int frame_bits) {
+  p.baud = baud;
+  p.frame_bits = frame_bits;
   return p;
 }
 
@@ -76,14 +83,31 @@
        "kavendo COM2: demo.640 42% 1.2/2.9 KB 462 B/s 0:04 left"},
       {"fast line", Progress(RunPhase::kSending, 3072, 2000000, 30720),
        "kavendo COM2: demo.640 10% 3.0/30.0 KB 1.5 KB/s 0:58 left"},
+      // The time left follows the line's speed and the bits of its frame, each alone too.
+      {"1200 baud, 11 bits, nothing sent yet",
+       AtLine(Progress(RunPhase::kSending, 0, 0), 1200, 11),
+       "kavendo COM2: demo.640 0% 0.0/2.9 KB 0:55 left"},
+      {"1200 baud, 11 bits, sending",
+       AtLine(Progress(RunPhase::kSending, 2380, 49200000), 1200, 11),
+       "kavendo COM2: demo.640 80% 2.3/2.9 KB 48 B/s 0:11 left"},
+      {"19200 baud, 10 bits", AtLine(Progress(RunPhase::kSending, 1248, 1550000), 19200, 10),
+       "kavendo COM2: demo.640 42% 1.2/2.9 KB 805 B/s 0:02 left"},
+      {"9600 baud, 12 bits", AtLine(Progress(RunPhase::kSending, 1248, 3150000), 9600, 12),
+       "kavendo COM2: demo.640 42% 1.2/2.9 KB 396 B/s 0:05 left"},
       {"an empty file", Progress(RunPhase::kSending, 0, 0, 0),
        "kavendo COM2: demo.640 0.0/0.0 KB 0:00 left"},
       {"size unknown", Progress(RunPhase::kSending, 1248, 2700000, -1),
        "kavendo COM2: demo.640 1.2 KB 462 B/s"},
+      {"size unknown on a slow line",
+       AtLine(Progress(RunPhase::kSending, 1248, 25900000, -1), 1200, 11),
+       "kavendo COM2: demo.640 1.2 KB 48 B/s"},
       {"a named machine", named,
        "kavendo mill-3 (COM2:) demo.640 42% 1.2/2.9 KB 462 B/s 0:04 left"},
       {"file grew", Progress(RunPhase::kSending, 4000, 8000000),
        "kavendo COM2: demo.640 100% 3.9/2.9 KB 500 B/s 0:00 left"},
+      {"file grew on a slow line",
+       AtLine(Progress(RunPhase::kSending, 4000, 79500000), 1200, 11),
+       "kavendo COM2: demo.640 100% 3.9/2.9 KB 50 B/s 0:00 left"},
       {"closing", Progress(RunPhase::kClosing, 2970, 6000000),
        "kavendo COM2: demo.640 closing handshake 2.9/2.9 KB"},
       {"done", Progress(RunPhase::kDone, 2970, 6000000), "kavendo COM2: demo.640 done 2.9 KB"},
@@ -95,6 +119,8 @@
        "kavendo COM2: a\\x1B]0;x\\x07\\xFF.640 waiting for the device"},
       {"one echo wrong", mismatched(RunPhase::kSending, 1),
        "kavendo COM2: demo.640 42% 1.2/2.9 KB 462 B/s 0:04 left 1 echo mismatch"},
+      {"echoes wrong at 19200 baud", AtLine(mismatched(RunPhase::kSending, 2), 19200, 10),
+       "kavendo COM2: demo.640 42% 1.2/2.9 KB 462 B/s 0:02 left 2 echo mismatches"},
       {"echoes wrong at the end", mismatched(RunPhase::kDone, 7),
        "kavendo COM2: demo.640 done 1.2 KB 7 echo mismatches"},
       {"line lost while sending", lost(RunPhase::kSending),
@@ -167,12 +193,35 @@
   uart.host = &line;
   UartReset(uart);
   StartRunRecord();
-  UartWrite(uart, 3, 0x80);  // divisor 384: 300 baud
-  UartWrite(uart, 0, 0x80);
-  UartWrite(uart, 1, 0x01);
-  UartWrite(uart, 3, 0x1F);  // 8 bits, even parity, 2 stop bits
-  EXPECT_EQ(TheRunProgress().baud, 300u);
-  EXPECT_EQ(TheRunProgress().frame_bits, 12);
+  // One run, set up anew by each row; `left` is the time for 590 bytes and their echoes.
+  const struct {
+    const char* what;
+    std::uint16_t divisor;
+    std::uint8_t line_control;
+    std::uint32_t baud;
+    int frame_bits;
+    const char* left;
+  } rows[] = {
+      {"300 baud, 8 bits, even parity, 2 stop bits", 384, 0x1F, 300, 12, "0:48"},
+      {"1200 baud, 7 bits, odd parity, 1 stop bit", 96, 0x0A, 1200, 10, "0:10"},
+      {"2400 baud, 8 bits, odd parity, 1 stop bit", 48, 0x0B, 2400, 11, "0:06"},
+      {"9600 baud, 8 bits, no parity, 1 stop bit", 12, 0x03, 9600, 10, "0:02"},
+      {"19200 baud, 8 bits, no parity, 2 stop bits", 6, 0x07, 19200, 11, "0:01"},
+  };
+  for (const auto& row : rows) {
+    UartWrite(uart, kRegLineControl, kLcrDlab);
+    UartWrite(uart, kRegData, static_cast<std::uint8_t>(row.divisor & 0xFF));
+    UartWrite(uart, kRegInterruptEnable, static_cast<std::uint8_t>(row.divisor >> 8));
+    UartWrite(uart, kRegLineControl, row.line_control);
+    const RunProgress& told = TheRunProgress();
+    EXPECT_EQ(told.baud, row.baud) << row.what;
+    EXPECT_EQ(told.frame_bits, row.frame_bits) << row.what;
+    const RunProgress sending =
+        AtLine(Progress(RunPhase::kSending, 2380, 195000000), told.baud, told.frame_bits);
+    EXPECT_EQ(ProgressTitle(sending),
+              std::string("kavendo COM2: demo.640 80% 2.3/2.9 KB 12 B/s ") + row.left + " left")
+        << row.what;
+  }
 }
 
 // The archive bytes as the system wrote them are digested; each echo is
